The part of the entity stream writer that turns a record into JSON is hard to change safely. Which fields a record leaves out depends on two positional booleans. Callers pass them as a bare `false`, and the function overwrites one of them itself. The same opening of a line is spelled out for the drawing, entity and closing lines, and the object around a record is spelled out in three more places.

Please rework this so that the omission rules are named and settled at compile time wherever the types allow it, and each repeated sequence is stated once. The stream must stay byte for byte the same.

The need here is structural, not a wrong result. `Fields` takes a record and two booleans, `inDimension` and `kindStyle`, and together they decide which fields are written. A call such as `Fields(r, false)` does not say what is false, and the second flag has a default that hides its existence from the caller. Whoever adds a record or a new omission rule has to read the whole function to learn what those arguments mean.

`kindStyle` is the more awkward of the two. It is a parameter, yet for a `TJwwEntText` the first statement of `Fields` replaces it with `rules::NamedTextKind(r.cn)`, so whatever a caller passes for a text is ignored. The only call where the passed value matters is the recursive one for a flattened record, which forwards the flag so that the text's attributes also know about the kind. One parameter therefore has two roles, and the signature reveals neither.

`inDimension` is different, because it is never really a runtime value. The outside calls pass the literal `false`, and the nested call passes `std::is_same_v<T, TJwwEntDim>`, which is a constant of the type. The field description `f` is a constant as well, since the same lambda already uses it in `if constexpr`. The only fact that depends on data is whether a text's kind is a named one. The present code nevertheless writes the whole omission test as an ordinary `if` for every field.

I therefore want two small enumerations as template arguments. `Place` says whether a record stands alone or within a dimension, and `Style` says whether a text has its own style or takes that of its kind. A call then reads `Fields<Place::Alone>(r)`, which explains itself and cannot have its arguments swapped. I considered a struct of two booleans as a template argument, but that needs class-type template parameters, which compilers gained later than the features this code already uses, and it would bring the bare `true` and `false` back.

The omission rule itself becomes one constexpr function, `Written`, which combines `stream::Hidden` and `stream::KindStyle` exactly as the present condition does. Those two helpers belong to the shared description of the stream form, and the reader probably relies on them too, so I leave them alone and only pass `P == Place::InDimension` where the boolean went. Because `Written` depends only on `f` and template arguments, the branch can be an `if constexpr`, and no code is generated for a field that a given place omits.

The runtime question about the text kind then needs one clear home. `Fields` becomes a thin entry point: for a `TJwwEntText` whose `cn` names a kind it calls `FieldsIn` with `Style::OfKind`, and in every other case it calls it with `Style::Own`. `FieldsIn` does the walk and passes `Owner`, `P` and `S` on unchanged when it meets a flattened record. The kind is thus tested once per text, before the walk, and no parameter is overwritten any more.

Take a text on its own line with `cn` 3 and `mw` 2.5. Today `kindStyle` becomes true, `stream::KindStyle` holds for `mw`, and the field is skipped; the colour in the flattened attributes is skipped as well, because the flag is forwarded. With the new code the same text goes to `FieldsIn<TJwwEntText, Place::Alone, Style::OfKind>`, where `Written` is false for both fields. The line comes out the same. With `cn` 0 the flag is false today and the style is `Style::Own` afterwards, so 2.5 and the colour are written in both versions.

A dimension's label is the case where both rules meet. The nested call passes true today because `T` is `TJwwEntDim`, and the label then works out its own `kindStyle`. Afterwards the nested branch picks `Place::InDimension` from the same type test, and `RecordObject` goes through `Fields`, so the label's kind is still looked at. Calling `FieldsIn` directly from the nested branch would be a mistake, because a label with `cn` 3 would suddenly carry its size. `Owner` also has to restart at the nested record's type there, and `Fields` does that by passing `T`, whereas a flattened record keeps the enclosing owner.

The second half of the problem is repetition. The drawing, entity and closing lines each open an object, write the `fields::kStreamKind` key and then a kind name. I put that sequence into `BeginLine`, which takes the name. A nested record, a text kind in the drawing line's list and an indexed point each surround a call of `Fields` with `BeginObject` and `EndObject`, and `RecordObject` takes over all three. The calls reach `JsonOut` in the same order as before, so its commas and separators cannot shift.

I did think about closing objects through a guard whose destructor calls `EndObject`. That would be wrong here: `JsonOut` appends to a string buffer that can run out of memory, and a destructor that writes during unwinding could throw and end the program. An allocation-failure unit test calls `WriteEntityStream`, so this is a path the program cares about. Plain functions that write the closing brace only after the fields succeeded behave as today's code does when something throws. The three line writers therefore keep their own `EndObject` call.

The lists in the drawing line keep their shape. The text kinds still run from 1 to 10, so entry 0 is not written and ten objects come out. For indexed points the `continue` turns into a plain choice between an object and a null. With entries 0 and 2 unset and entries 1 and 3 set, both versions give null, an object, null, an object. The loop that trims unset entries at the end is not touched.

The cost is a little more template code. A text's walk is instantiated for both styles and both places, and `TJwwEntAttr` for several owners. The optimizer probably folds much of the present branching already, so I do not expect or claim a speed gain. The benefit is that the compiler now guarantees what was only likely before, and that a call states which rule it wants.

The interface stays as it is. `WriteEntityStream` keeps its signature, and the command-line tool, the fuzz targets and the tests that call it need no adaptation. The new enumerations and `Written` sit beside `Writer`, and the new member functions are private. The old comment on `Fields`, which explains the rules through `kindStyle`, would become false, so the explanation moves to the enumerations and to the functions that now apply the rules.

Existing stream tests should pass unchanged, and that is the main check. If cases are missing, the ones worth pinning are texts with `cn` 0, 1, 10 and 11, since 1 and 10 are the ends of the named range, the same four values on a dimension's label, and a list of indexed points with a gap in it. For the label, a test should confirm that the style fields go with a named kind and stay with a free size, while the line type and width are left out in both cases. Comparing whole lines as text is better than comparing parsed values, because it also fixes the order of the fields.

@@ -13,14 +13,27 @@
 
 namespace {
 
+// Where a record stands: by itself in its line or list, or as the line or label of a dimension,
+// which leaves out what the dimension gives.
+enum class Place { Alone, InDimension };
+
+// Whose size, spacing and colour a text has: its own, or those of its kind, one of 1-10, which the
+// drawing line carries. Every other record has its own.
+enum class Style { Own, OfKind };
+
+// Whether field f is written in the line or object of record Owner: a constant for each field.
+template <class Owner, Place P, Style S, class Field>
+constexpr bool Written(const Field& f) {
+    return !stream::Hidden<Owner>(f, P == Place::InDimension) &&
+           !(S == Style::OfKind && stream::KindStyle(f));
+}
+
 class Writer {
 public:
     explicit Writer(JsonOut& o) : o_(o) {}
 
     void Drawing(const TJGdata& d, text::Encoding encoding) {
-        o_.BeginObject();
-        Key(fields::kStreamKind);
-        o_.Str(stream::kDrawingKind);
+        BeginLine(stream::kDrawingKind);
         stream::AnyField<fields::kDrawing>([&](auto i) {
             constexpr const auto& f = std::get<decltype(i)::value>(fields::kDrawing);
             if constexpr (!f.stream.empty()) {
@@ -39,9 +52,7 @@
 
     template <int32_t K>
     void Entity(EntityKind<K>, const EntityRecord<K>& r) {
-        o_.BeginObject();
-        Key(fields::kStreamKind);
-        o_.Str(kEntityArrayOf<K>.stream);
+        BeginLine(kEntityArrayOf<K>.stream);
         if constexpr (stream::HasCorners(K)) {
             Key(fields::kStreamCorners);
             o_.Int(stream::CornersOf(K));
@@ -49,14 +60,12 @@
             Key(fields::kStreamForm);
             o_.Str(stream::FormOf(K));
         }
-        Fields(r, false);
+        Fields<Place::Alone>(r);
         o_.EndObject();
     }
 
     void Closing() {
-        o_.BeginObject();
-        Key(fields::kStreamKind);
-        o_.Str(stream::kEndKind);
+        BeginLine(stream::kEndKind);
         o_.EndObject();
     }
 
@@ -64,27 +73,54 @@
     // A name from a description, taken apart so that the compiler makes both halves constants.
     void Key(std::string_view k) { o_.Key({k.data(), k.size()}); }
 
+    // Opens the object of a line, which begins with the line's kind.
+    void BeginLine(std::string_view kind) {
+        o_.BeginObject();
+        Key(fields::kStreamKind);
+        o_.Str(kind);
+    }
+
     void Value(double v) { o_.Float(v); }
     void Value(int32_t v) { o_.Int(v); }
     void Value(bool v) { o_.Bool(v); }
     void Value(const std::u16string& v) { o_.Str(v); }
 
-    // The fields of r in the stream, a flattened record's among them; those of a record nested
-    // within a dimension know it, and those of a text of a kind of 1-10 (`kindStyle`) leave out
-    // what the kind gives. Owner is the record whose line or object the fields stand in.
-    template <class T, class Owner = T>
-    void Fields(const T& r, bool inDimension, bool kindStyle = false) {
-        if constexpr (std::is_same_v<T, TJwwEntText>) kindStyle = rules::NamedTextKind(r.cn);
+    // A record as an object of its own within a line: a dimension's line or label, or an entry of
+    // one of the drawing line's lists.
+    template <Place P, class T>
+    void RecordObject(const T& r) {
+        o_.BeginObject();
+        Fields<P>(r);
+        o_.EndObject();
+    }
+
+    // The fields of r, which stands at P, into the object already open. Whether a text's kind gives
+    // its style is the one choice that hangs on the data; it is made here, once per text.
+    template <Place P, class T>
+    void Fields(const T& r) {
+        if constexpr (std::is_same_v<T, TJwwEntText>) {
+            if (rules::NamedTextKind(r.cn)) {
+                FieldsIn<T, P, Style::OfKind>(r);
+                return;
+            }
+        }
+        FieldsIn<T, P, Style::Own>(r);
+    }
+
+    // The walk over the fields of r, a flattened record's among them. Owner is the record whose
+    // line or object the fields stand in.
+    template <class Owner, Place P, Style S, class T>
+    void FieldsIn(const T& r) {
         stream::AnyField<stream::FieldsOf<T>>([&](auto i) {
             constexpr const auto& f = std::get<decltype(i)::value>(stream::FieldsOf<T>);
             if constexpr (stream::Flattened(f)) {
-                Fields<stream::TypeOf<decltype(f)>, Owner>(r.*f.member, inDimension, kindStyle);
-            } else if (!stream::Hidden<Owner>(f, inDimension) && !(kindStyle && stream::KindStyle(f))) {
+                FieldsIn<Owner, P, S>(r.*f.member);
+            } else if constexpr (Written<Owner, P, S>(f)) {
                 Key(f.stream);
                 if constexpr (fields::Record<stream::TypeOf<decltype(f)>>) {
-                    o_.BeginObject();
-                    Fields(r.*f.member, std::is_same_v<T, TJwwEntDim>);
-                    o_.EndObject();
+                    constexpr Place kWithin =
+                        std::is_same_v<T, TJwwEntDim> ? Place::InDimension : Place::Alone;
+                    RecordObject<kWithin>(r.*f.member);
                 } else {
                     Value(r.*f.member);
                 }
@@ -109,11 +145,7 @@
     // Text kinds 1-10, the ones in use, each as an object.
     void Setting(const TJwwMojisyu (&m)[11]) {
         o_.BeginArray();
-        for (size_t k = 1; k < 11; ++k) {
-            o_.BeginObject();
-            Fields(m[k], false);
-            o_.EndObject();
-        }
+        for (size_t k = 1; k < 11; ++k) RecordObject<Place::Alone>(m[k]);
         o_.EndArray();
     }
     // Indexed points by number up to the last one set: an object for a point set, null for one not.
@@ -122,13 +154,10 @@
         while (n > 0 && !v[n - 1].flg) --n;
         o_.BeginArray();
         for (size_t k = 0; k < n; ++k) {
-            if (!v[k].flg) {
+            if (v[k].flg)
+                RecordObject<Place::Alone>(v[k]);
+            else
                 o_.Null();
-                continue;
-            }
-            o_.BeginObject();
-            Fields(v[k], false);
-            o_.EndObject();
         }
         o_.EndArray();
     }
